When a screen shows just one page, its video jumps from its last frame straight back to its start, even if the page carries a transition clip that leads to that same page and the clip's file is present. With several pages such clips are played. Please make a page shown alone use its own clip at the seam, with or without a loop range, so that the repeat looks smooth. The very first showing should still start at the beginning of the video, and the repeat should take as long as before. Plain cuts must stay plain.

`forEachSegment` treats a list with a single entry as a special case and returns before any clip is considered. Without a loop range it emits one cycle segment over the whole video. With one, it emits the intro as a prefix and the loop as the cycle. Neither path looks at `plainCuts` or `hasFile`, so a clip whose `to` is the page's own id has no effect there.

That is a gap, because the seam of a lone page is the one that viewers see most often. In the list of several pages the generator already treats the pages as a ring, where the last comes before the first. A ring of one page has itself as its neighbour, so calling `transitionClip` with the same entry as `entry` and `next` is the natural question to ask. It returns a clip only if the page really carries one to its own id, so other lone pages keep their plan.

I consider dropping the special case and letting the general walk handle one page. That would change more than the seam. The general walk fills `cur.seconds`, the page's duration, by repeating the video, whereas a lone page repeats after its video's own length or its loop. The general walk also emits its segments with `inPrefix` false, so the intro of a looped video would come back in every cycle. The lone page therefore keeps its own branch, and that branch learns about the clip.

The two cases in that branch can be described by the same two values. `intro` is the loop's intro, or 0 without a loop range, and `period` is the loop's length, or the length of the whole video. The cycle then runs from `intro` to `intro + period`. With no clip this gives the same segments as today: 0 to the video's length at timeline place 0 in one case, and the prefix plus the loop at place `intro` in the other. The limit of 0.04 s for emitting a prefix stays too.

With a clip I follow the convention of the general walk, where the clip into a page counts as that page's first seconds. The cycle's video segment starts at `intro` plus the clip's seconds, and the clip closes the cycle. If that were all, the first showing would skip the opening of the video. So the prefix reaches up to the point where the cycle starts, and the first showing runs on from 0 without a jump. The consequence is that a lone page without a loop range now gets a prefix when it has a usable clip of at least 0.04 s. `NativeScreen.cpp` measures both `plan->prefix` and `plan->cycle`, and looped pages already produce prefixes, so this is probably no new situation for it.

Take a page with `vseconds` 10 and a clip of 0.8 s to itself. Today the plan is one cycle segment from 0 to 10. Afterwards the prefix is 0 to 0.8, and the cycle is the video from 0.8 to 10 followed by the clip, which stands at place 10 on the timeline. The cycle still lasts 9.2 plus 0.8, that is 10 s. At a running time of 25 s the video is at second 5 both before and after, so only the first 0.8 s of each repeat look different.

With a loop range of intro 2 and loop 12 and a clip of 0.5 s, today's prefix is 0 to 2 and the cycle is 2 to 14. Afterwards the prefix is 0 to 2.5, the cycle plays 2.5 to 14, and the clip follows at place 14. The cycle remains 12 s long.

One check has to be added. `transitionClip` compares the clip with the page's duration, but a lone page repeats after `period`, which can be much shorter. A 15 s page with a 1 s video and a 2 s clip would otherwise give a segment that starts at 2 and ends at 1. `ownClip` therefore refuses a clip unless more than 0.02 s of the video is left beside it, which matches the remainder that the general walk steps over. Such a page keeps the plain repeat that it has today.

The expression that falls back from `vseconds` to `seconds` is needed in both branches, so I give it a name, `videoLength`, and use it in both places. The general walk computes the same value as before. Because `make` and `fits` share this generator, they keep agreeing. A lone page needs at most three segments, far below `kMaxPlanSegments`.

A test should pin the exact segments, including `at`, for both examples, and the unchanged cycle lengths through `segmentsLength`. It should also show that the present plan results when `plainCuts` is true, when the clip's file is absent, when the clip leads to another page, and when the clip is longer than `period`. How the stage plays a lone page that switches between two files still has to be checked there, though lists of several pages already demand such switches.

@@ -4,7 +4,8 @@
  * a page without a video address is only listed as waiting. File names are worked out from the
  * address alone, so the same address gives the same name each time. One generator walks the
  * segments both for building a plan and for counting them, which keeps `make` and `fits` in
- * agreement. `position` then turns a running time into a place in the plan.
+ * agreement. A page shown alone is its own neighbour, so a clip that leads back to it joins its end
+ * to its start. `position` then turns a running time into a place in the plan.
  */
 #include "playback/Plan.h"
 
@@ -252,7 +253,8 @@
 }
 
 // Finds the clip that leads from `entry` to `next`. The list is searched first and its first match
-// counts; the single `clip` is used only when the list has none for that page.
+// counts; the single `clip` is used only when the list has none for that page. A page shown alone
+// is passed as both `entry` and `next`.
 std::optional<SeamClip> PlaybackPlan::transitionClip(const PlanEntry& entry, const PlanEntry& next,
                                                      const HasFile& hasFile) {
   std::optional<SeamClip> candidate;
@@ -273,6 +275,23 @@
 }
 
 namespace {
+
+// The length of the page's own video; the page's duration stands in while that is unknown.
+double videoLength(const PlanEntry& entry) {
+  return entry.vseconds > 0 ? entry.vseconds : entry.seconds;
+}
+
+// The clip that joins the end of a page shown alone to its start, or none for a plain repeat.
+// `period` is the time after which the page's video repeats.
+std::optional<SeamClip> ownClip(const PlanEntry& entry, double period, bool plainCuts,
+                                const PlaybackPlan::HasFile& hasFile) {
+  if (plainCuts) return std::nullopt;
+  auto clip = PlaybackPlan::transitionClip(entry, entry, hasFile);
+  // `transitionClip` compares the clip with the page's duration, but a page alone repeats after
+  // `period`, which may be shorter. More than 20 ms of the video must be left beside the clip.
+  if (clip && !(clip->seconds < period - 0.02)) return std::nullopt;
+  return clip;
+}
 
 // Hands each segment of the entries' plan to `emit(segment, inPrefix)` in order, until `emit`
 // returns false; then false.
@@ -282,13 +301,20 @@
   if (entries.empty()) return true;
   if (entries.size() == 1) {
     const PlanEntry& e = entries.front();
-    if (!e.loop)
-      return emit(PlanSeg{e.file, 0, e.vseconds > 0 ? e.vseconds : e.seconds, 0, 0}, false);
-    // With an intro of 2 s and a loop of 12, the prefix plays 0 to 2 and the cycle 2 to 14. An
-    // intro under 40 ms gets no prefix.
-    if (e.loop->intro >= 0.04 && !emit(PlanSeg{e.file, 0, e.loop->intro, 0, 0}, true)) return false;
-    return emit(PlanSeg{e.file, e.loop->intro, e.loop->intro + e.loop->loop, 0, e.loop->intro},
-                false);
+    // Without a loop range the whole video repeats, as if it had an intro of 0 s.
+    const double intro = e.loop ? e.loop->intro : 0;
+    const double period = e.loop ? e.loop->loop : videoLength(e);
+    const auto clip = ownClip(e, period, plainCuts, hasFile);
+    // The clip counts as the first seconds of each repeat, so the cycle starts that far behind the
+    // intro. The prefix reaches up to there, and the first showing leaves nothing out.
+    const double start = intro + (clip ? clip->seconds : 0);
+    const double end = intro + period;
+    // With an intro of 2 s and a loop of 12, the prefix plays 0 to 2 and the cycle 2 to 14. A clip
+    // of 0.5 s makes that 0 to 2.5, then 2.5 to 14 and the clip, so the cycle still lasts 12 s. A
+    // start under 40 ms gets no prefix.
+    if (start >= 0.04 && !emit(PlanSeg{e.file, 0, start, 0, 0}, true)) return false;
+    if (!emit(PlanSeg{e.file, start, end, 0, start}, false)) return false;
+    return !clip || emit(PlanSeg{clip->file, 0, clip->seconds, 0, end}, false);
   }
   const std::size_t n = entries.size();
   double t = 0;
@@ -319,7 +345,7 @@
           // the first piece is 0 to 12 and the next starts at 2.
           s = b < intro ? b : intro + std::fmod(b - intro, loop);
         } else {
-          const double length = cur.vseconds > 0 ? cur.vseconds : cur.seconds;
+          const double length = videoLength(cur);
           s = length > 0 ? std::fmod(b, length) : 0;
           e = length;
         }
